In the quartering pass, the box of a quart travels as five loose integers, and the test that an element lies inside that box is written out twice: once as a rejection in the size rule and once as an acceptance in the closing trace. The neighbour check decodes a whole box into throwaway variables just to get one size. Please give the quart's box one representation, and the containment test one definition, so that the size rule and the trace cannot drift apart. Quartering results, traced names and values, and stop messages must stay exactly as they are.

A quart's box appears in three places in this pass, and each one unpacks it by hand. The main loop declares xmin, xmax, ymin, ymax and S and passes them by reference to decquart. The neighbour check declares a, b, c, d and ISIZE0 for the same call, although it reads only ISIZE0. The search that fills nelsqrt for the trace declares a, b, c, d and s, and never reads s. Five output arguments of the same type are easy to swap, and the compiler would not notice.

The containment test is the more serious duplicate. kQuarterSizeFinal skips an element when ex0 < xmin, ex1 > xmax, ey0 < ymin or ey1 > ymax. The trace accepts an element when its lower corner is >= a and >= c and its upper corner is <= b and <= d. These are the same closed-box condition, one the negation of the other. Anyone who changes one of them has to find the other and invert the change correctly. If they diverge, NELSQRT names quarts by a different rule from the one that decided the quartering, which misleads exactly the person who is debugging it.

I want a small struct, QuarterBox, with the four bounds and S, and two helpers beside the size rule. kQuarterBoxOf turns a quart code into a box, and kQuarterHolds says whether element e lies inside a box. kQuarterSizeFinal then takes the box instead of five integers. The struct and both helpers are used only in this file, so they fit among the local kQuarter helpers, and submesh.hpp with its decquart declaration stays as it is.

I considered a helper that takes a quart number and does the findnoq lookup as well. It would suit the trace search, but the main loop needs the row NO to store codes, and the neighbour check needs the signed code IQRT to choose between waiting and final. Both would still need the lookup, so decoding from the code is the better place to share. I also considered unpacking the box back into xmin, xmax and the rest in the main loop, but that would leave two names for every bound.

The sign of the code needs care. A final quart's code is stored negated, as make_final shows, and the neighbour check already strips the sign before it decodes. I move that into kQuarterBoxOf, so no caller has to remember it. The main loop passes IQUARTER unchanged today. A quart that is still waiting probably always has a positive code, because negation happens when it becomes final, so stripping the sign does nothing there. The trace search passes w.IQUART(row) directly, which must already be positive for decquart to work, so the result is the same there too. IQRT keeps its sign for the decided = IQRT > 0 ? 2 : 1 choice.

Take a quart box from 0 to 262144 in both directions, with S = 262144 and K2 = 1, and an element from 0 to 262144 in x and 0 to 131072 in y. At present none of the four rejections applies, wd is 262144, which equals S / K2, and the function sets IEL and returns true. With the box, kQuarterHolds is true, since the bounds are inclusive, wd is again 262144, and the result is the same. If the element reaches x = 524288 instead, ex1 > xmax skips it today, and kQuarterHolds returns false for the same comparison.

For the neighbour check, take IQRT = -21, a final quart one level below the root, while the quart in hand has S = 131072. The present lines decode 21 and get ISIZE0 = 262144, which exceeds S, so decided becomes 1. The new lines decode the same 21 through kQuarterBoxOf, compare 262144 with box.S, and also set decided to 1. The traced ISIZE0 is the same number.

The midpoints in mids read the bounds from the box and keep the same integer division and side order. The quarter tests already run submesh1 and submesh3 with several ratios, and they should pass without changes. If a case is worth adding, it is one with an element that shares an edge with its quart's box, checked both in the side lists and in NELSQRT with the trace on, because that pins the inclusive bounds for both users.

@@ -48,22 +48,40 @@
     }
 }
 
-// The size rule: true when quart box B of size S is final; IEL the element that decided it.
-bool kQuarterSizeFinal(int K2, int L2, int xmin, int xmax, int ymin, int ymax, int S, int& IEL) {
+// The box of a quart in the frame, and its size S.
+struct QuarterBox {
+    int xmin = 0, xmax = 0, ymin = 0, ymax = 0, S = 0;
+};
+
+// The box of the quart with code CODE (negative: a final quart).
+QuarterBox kQuarterBoxOf(Qcode code) {
+    QuarterBox box;
+    decquart(kFrameLevels, code < 0 ? -code : code, box.xmin, box.xmax, box.ymin, box.ymax, box.S);
+    return box;
+}
+
+// True when element E of NELI lies inside BOX, its boundary included.
+bool kQuarterHolds(const QuarterBox& box, int e) {
+    const auto& IXY = csubwk.IXY;
+    return IXY(1, 1, 1, e) >= box.xmin && IXY(1, 2, 2, e) <= box.xmax && IXY(2, 1, 1, e) >= box.ymin &&
+           IXY(2, 2, 2, e) <= box.ymax;
+}
+
+// The size rule: true when the quart with box BOX is final; IEL the element that decided it.
+bool kQuarterSizeFinal(int K2, int L2, const QuarterBox& box, int& IEL) {
     auto& w = csubwk;
     int minext = 1000000;
     IEL = 0;
     for (int e = 1; e <= w.NRELEMI; ++e) {
-        const int ex0 = w.IXY(1, 1, 1, e), ex1 = w.IXY(1, 2, 2, e), ey0 = w.IXY(2, 1, 1, e), ey1 = w.IXY(2, 2, 2, e);
-        if (ex0 < xmin || ex1 > xmax || ey0 < ymin || ey1 > ymax) continue;
-        const int wd = ex1 - ex0, ht = ey1 - ey0;
-        if (wd == S / K2 || ht == S / K2) {
+        if (!kQuarterHolds(box, e)) continue;
+        const int wd = w.IXY(1, 2, 2, e) - w.IXY(1, 1, 1, e), ht = w.IXY(2, 2, 2, e) - w.IXY(2, 1, 1, e);
+        if (wd == box.S / K2 || ht == box.S / K2) {
             IEL = e;
             return true;
         }
         minext = std::min(minext, std::min(wd, ht));
     }
-    return minext >= S / L2;
+    return minext >= box.S / L2;
 }
 
 void kQuarterPop() { csubwk.NWAIT -= 1; }
@@ -122,11 +140,10 @@
         int NO = 0;
         findnoq(NELQ, NO);
         const Qcode IQUARTER = w.IQUART(NO);
-        int xmin = 0, xmax = 0, ymin = 0, ymax = 0, S = 0;
-        decquart(kFrameLevels, IQUARTER, xmin, xmax, ymin, ymax, S);
+        const QuarterBox box = kQuarterBoxOf(IQUARTER);
         tr.say("T O P   O F   S E A R C H...");
         tr.value("NWAIT", w.NWAIT).value("NELQ", NELQ).value("NO", NO).value("IQUARTER", static_cast<double>(IQUARTER));
-        tr.value("IXMIN", xmin).value("IXMAX", xmax).value("IYMIN", ymin).value("IYMAX", ymax);
+        tr.value("IXMIN", box.xmin).value("IXMAX", box.xmax).value("IYMIN", box.ymin).value("IYMAX", box.ymax);
 
         auto make_final = [&] {
             w.IQUART(NO) = -w.IQUART(NO);
@@ -135,7 +152,7 @@
         };
 
         int IEL = 0;
-        if (kQuarterSizeFinal(K2, L2, xmin, xmax, ymin, ymax, S, IEL)) {
+        if (kQuarterSizeFinal(K2, L2, box, IEL)) {
             tr.say("WILL NOT BE BROKEN BECAUSE ...");
             tr.value("IEL", IEL);
             make_final();
@@ -150,9 +167,8 @@
             int NO1 = 0;
             findnoq(NEIG[s - 1], NO1);
             const Qcode IQRT = w.IQUART(NO1);
-            int a = 0, b = 0, c = 0, d = 0, ISIZE0 = 0;
-            decquart(kFrameLevels, IQRT < 0 ? -IQRT : IQRT, a, b, c, d, ISIZE0);
-            if (ISIZE0 <= S) continue;
+            const int ISIZE0 = kQuarterBoxOf(IQRT).S;
+            if (ISIZE0 <= box.S) continue;
             tr.say("NEIGHBOR IS BIG...");
             tr.value("ISIZE0", ISIZE0);
             decided = IQRT > 0 ? 2 : 1;
@@ -166,7 +182,8 @@
             make_final();
             continue;
         }
-        const int mids[4] = {(xmin + xmax) / 2, (ymin + ymax) / 2, (xmin + xmax) / 2, (ymin + ymax) / 2};
+        const int xmid = (box.xmin + box.xmax) / 2, ymid = (box.ymin + box.ymax) / 2;
+        const int mids[4] = {xmid, ymid, xmid, ymid};
         if (oldnd != nullptr) {
             int forbidden = 0;
             for (int s = 1; s <= 4 && forbidden == 0; ++s) {
@@ -223,11 +240,9 @@
         for (int e = 1; e <= w.NRELEMI; ++e) {
             int found = 0;
             for (std::size_t i = 0; i < listsub.size() && found == 0; ++i) {
-                int row = 0, a = 0, b = 0, c = 0, d = 0, s = 0;
+                int row = 0;
                 findnoq(listsub[i], row);
-                decquart(kFrameLevels, w.IQUART(row), a, b, c, d, s);
-                if (w.IXY(1, 1, 1, e) >= a && w.IXY(1, 2, 2, e) <= b && w.IXY(2, 1, 1, e) >= c && w.IXY(2, 2, 2, e) <= d)
-                    found = static_cast<int>(i) + 1;
+                if (kQuarterHolds(kQuarterBoxOf(w.IQUART(row)), e)) found = static_cast<int>(i) + 1;
             }
             nelsqrt.push_back(found);
         }
